The test of a clerk saving while a load holds the book list covers only the load that ends well: it commits, and then the clerk's save goes through. A load that is given up midway is just as ordinary, and afterwards the clerk must be able to save the same book and have that save recorded. Please cover that ending too, on both engines. Check that nothing of the abandoned load stays in the books, the row counter or the history, and hold the load that goes in to equally exact checks.

Today aClerksSaveWhileALoadRuns has one course of events. A BookWriter holds the list with book L1, the clerk's saveAsNew of C1 is refused as Busy, the writer commits, and the same save is made again. The closing checks count L1 and C1 together, look for the clerk's 新增 line in 图书修改记录, and compare BookSchema::rowCount with the size of SheetBooks::tricky() plus 2. No line makes the writer go away without its commit, so the test says nothing about what a failed or cancelled load leaves for the clerk who was waiting.

That ending matters because of the history. A bulk load suspends the row triggers' lines and later records one line for the whole load, and BookHistory promises that the pause is seen by the load's own transaction only. If a pause outlived an abandoned load, the clerk's next save would store the book without recording it, and no message would say so. The Busy refusal followed by a successful retry is exactly the sequence that exposes this, so the second ending belongs in this test.

I make the ending a data column, loadGoesIn, with one row for each outcome. A separate test function would repeat the setup, the refusal and most of the closing checks, and the two copies could drift apart. With the column, the two runs differ only in whether writer.commit() is called. When it is not, the writer leaves its scope and the Database::Transaction it owns rolls back, which is also what happens when a load throws. I therefore need neither a killed process nor a wait whose timing could vary.

The closing checks need a number that follows the outcome, so I set loaded to 1 or 0. I also split the count over L1 and C1 into one count per book. The present sum of 2 would also be reached by L1 stored twice and C1 missing. With separate counts, C1 must be there exactly once in both rows, and L1 exactly loaded times.

For the history I count the lines whose 记录号 is 0 before the clerk's cursor opens and again at the end. That is probably how a line about a whole load is marked, since such a line names no single book, while a clerk's lines carry the key of a real book. I compare against the earlier count instead of a fixed number because making the list may itself record such a line. The difference must equal loaded, and no history line may name L1 in either row, because a load writes no line per book.

Take N as the size of SheetBooks::tricky(). With the load going in, the present lines expect a sum of 2 and a row count of N + 2. The new lines expect 1 for L1, 1 for C1, one more load line and a total of N + 2. With the load given up, the present lines have no case at all. The new ones expect 0 for L1, 1 for C1, an unchanged number of load lines and a total of N + 1. If the pause had leaked, the existing check for C1's 新增 line would find 0 where it wants 1.

I compare the total in three ways: the rows counted in 图书记录表, the 行数 value in the counter's table, and BookSchema::rowCount. The last one reads the counter when the file keeps it, so on its own it would not show whether the counter and the rows still agree after a rollback.

One limit should be clear. In a file, BookWriter holds rows back and writes them in batches, so the single book L1 has probably not reached the table when the load is given up. On a file this row therefore pins down the release of the lock and the end of the pause more than the removal of a written book. That is still what the waiting clerk depends on, and a load large enough to fill a batch would only make the test slower. The clerk's 300 ms wait stays, since the list is free by the time of the second save in both rows.

@@ -69,7 +69,8 @@
 } // namespace
 
 // Two clerks appending spreadsheets into one book list at the same moment, and a clerk saving
-// while a load runs, on both engines: every book stored once, the counter and the history right.
+// while a load runs that goes in or is given up, on both engines: every book stored once, the
+// counter and the history right.
 class AppendsTogetherTest : public QObject {
     Q_OBJECT
 private slots:
@@ -153,12 +154,26 @@
     }
 
     // A clerk's save while a load holds the list waits for it, and past its time says the list
-    // is busy (never an engine's code); once the load is in, the same save goes through and is
-    // recorded.
+    // is busy (never an engine's code); once the load is in, or given up, the same save goes
+    // through and is recorded.
+    void aClerksSaveWhileALoadRuns_data()
+    {
+        QTest::addColumn<bool>("loadGoesIn");
+        QTest::newRow("the load goes in") << true;
+        // Nothing of it stays: not its book, not its history line, not the history's pause.
+        QTest::newRow("the load is given up") << false;
+    }
     void aClerksSaveWhileALoadRuns()
     {
+        QFETCH(bool, loadGoesIn);
         TempData data;
         const QString list = SheetBooks::make(data, SheetBooks::tricky());
+        // The history's lines about a whole load, which name no book's key.
+        const auto loadLines = [&] {
+            auto db = Database::open(list, Database::OpenMode::ReadOnly);
+            return number(*db, QStringLiteral(R"sql(SELECT count(*) FROM "图书修改记录" WHERE "记录号" = 0)sql"));
+        };
+        const qint64 loadLinesBefore = loadLines();
         BookCursor clerk(list, BookSchema::table(), 300);
         QVERIFY(clerk.moveFirst());
         const std::vector<std::pair<int, QString>> newBook{{0, QStringLiteral("C1")}, {1, QStringLiteral("店员的新书")}};
@@ -168,15 +183,26 @@
             writer.insert({QStringLiteral("L1"), QStringLiteral("载入的书"), QVariant(), QVariant(), QVariant(), QVariant(),
                            QVariant(), QVariant(), QVariant()});
             QCOMPARE(thrownNumber([&] { clerk.saveAsNew(newBook); }), int(ErrorCatalog::Busy));
-            writer.commit();
+            if (loadGoesIn)
+                writer.commit(); // else it goes uncommitted, as a load that fails does
         }
         clerk.saveAsNew(newBook);
         auto db = Database::open(list, Database::OpenMode::ReadOnly);
-        QCOMPARE(number(*db, QStringLiteral(R"sql(SELECT count(*) FROM "图书记录表" WHERE "图书号" IN ('L1', 'C1'))sql")), qint64(2));
+        const qint64 loaded = loadGoesIn ? 1 : 0;
+        const QString booksNumbered = QStringLiteral(R"sql(SELECT count(*) FROM "图书记录表" WHERE "图书号" = ?1)sql");
+        QCOMPARE(number(*db, booksNumbered, QStringLiteral("L1")), loaded);
+        QCOMPARE(number(*db, booksNumbered, QStringLiteral("C1")), qint64(1));
         QCOMPARE(number(*db, QStringLiteral(R"sql(SELECT count(*) FROM "图书修改记录" WHERE "图书号" = ?1 AND "操作" = '新增' AND "列名" = '图书名称')sql"),
                         QStringLiteral("C1")),
                  qint64(1));
-        QCOMPARE(BookSchema::rowCount(*db), qint64(SheetBooks::tricky().size() + 2));
+        // The load's one line stands or goes with it; its book never has one of its own.
+        QCOMPARE(loadLines(), loadLinesBefore + loaded);
+        QCOMPARE(number(*db, QStringLiteral(R"sql(SELECT count(*) FROM "图书修改记录" WHERE "图书号" = ?1)sql"), QStringLiteral("L1")),
+                 qint64(0));
+        const qint64 total = SheetBooks::tricky().size() + 1 + loaded;
+        QCOMPARE(number(*db, QStringLiteral(R"sql(SELECT count(*) FROM "图书记录表")sql")), total);
+        QCOMPARE(number(*db, QStringLiteral(R"sql(SELECT "行数" FROM "图书记录表_行数")sql")), total);
+        QCOMPARE(BookSchema::rowCount(*db), total);
     }
 };
 
